When several item files belong to the same results file, such as two differently numbered copies, only the last one given is read and the rest vanish without a report or a count. Item files whose names have neither expected form vanish the same way, except for one. Report and count every item file that pairing passes over, and say whether it is a byte-for-byte copy of the one taken. Keep taking the last one given. With --strict, a competing item file that is no such copy should count as a problem of the pair. A file given twice is still one file, and a misnamed item file should pair with no results file.

pairItemFiles starts by filling `found`, a hash from pair key to a single item file. It inserts every path of `itemFiles` under `pairKey(path)`, and `insert` on a QHash replaces the value already there. The comment above the loop says so: when two item files give one key, only the later in the list is kept. The earlier path is then no longer in `found`, so nothing later in the function reports it or adds it to `paired.read` and `paired.leftOut`.

That matters because one key for two item files is an ordinary case. The declaration of pairItemFiles names two spellings of a copy, "… (1).items.tsv" and "….items (1).tsv", and both go with "… (1).txt". A folder filled from both a mail program and a browser can hold the two side by side. If their contents differ, the table silently rests on whichever came last, and the person running the collection has no hint that there was a choice.

Take results file /s/a_b_1 (1).txt with item files /s/a_b_1 (1).items.tsv and /s/a_b_1.items (1).tsv, given in that order. Both item files give the key "/s/a_b_1 (1)". Under the present lines the second replaces the first, `paired.read` ends at 1, and `paired.leftOut` stays 0 if the second file reads well. With the new lines the second is still read, the first is reported as passed over for it, `paired.read` is 2 and `paired.leftOut` is 1.

The same overwriting happens to names of neither form, because pairKey returns an empty key for all of them. Given /s/notes.tsv and /s/other.tsv as item files, today only other.tsv survives in `found`, so only it is reported as having no results file. There is a second effect: a results file whose own name has neither form also gets the empty key, so it would take that unrelated item file as its partner. An empty key should mean that the name ties the file to nothing.

The hash therefore has to hold a list of paths per key. I build it in a helper, `itemFilesByKey`, which keeps the order given. Immediately afterwards I take the list under the empty key out of `found` and keep it as `misnamed`. From then on a results file with an empty key finds nothing and goes to `without`, like any other results file that has no item file.

A list brings one new trap. Today the same path given twice overwrites itself harmlessly, but a plain append would make the file its own rival. The same file can also arrive under two spellings, for example when a folder is given along with a file inside it by another route. So `itemFilesByKey` compares paths with `sameFile`, which falls back on canonical paths when the texts differ. It removes the earlier spelling and appends the later one, which is the spelling that is kept today. A path that leads to no file has an empty canonical path and is matched by its text alone.

For the choice between real rivals I keep the present rule: the last one given is taken. The tempting alternative is to use the sidecars and pick the item file whose checksum fits the results file. That would change which rows reach the table for inputs that work today, and it would need every candidate's sidecar to be read and parsed before the choice. The other obvious rule, taking the first one, changes results for no gain. The missing piece here is the report, and once both paths are named, a person can settle the matter by removing one file.

I do want the report to separate harmless rivals from doubtful ones. If the other file holds the same bytes, nothing is lost and the message can say that it is a copy. `holdsBytes` compares sizes first, so a rival of another size is never read. Otherwise it reads the file through `fileBytes`, with the same limit as the file that is taken. A rival that cannot be read is not called a copy.

The file that is taken may itself fail to read. In that case `bytes` is empty, and an empty rival would compare equal to it although nothing is known about the contents. The loop therefore asks `holdsBytes` only when `why` is empty. For the same reason the message for a rival that is no proven copy claims no difference. It says only that the two share a results file and that the other one is taken instead, which holds in every case.

The rivals are reported right after the bytes of `own` are read, before the check of `read.problem`. That branch ends in `continue`, so a later place would lose the rivals exactly when the chosen file is broken, which is when someone most needs to hear of another candidate. I do not fall back on a rival in that case, as that would be a second rule of choice. The failure and the passed-over path both appear in the report.

Under --strict, any problem of a pair whose item file reads well drops both files. An item file that competes with different contents is such a problem, because it is uncertain which one the results belong to. I record this in `contested` and add it to the strict condition, so the existing two messages and the entry in `resultsLeftOut` follow as they do for other problems. A byte-for-byte copy leaves nothing uncertain, so it is reported and counted but does not set `contested`. Without --strict the rows of the chosen file are kept as before.

At the end, the loop over item files without a results row has to cover every path that remains. I gather `misnamed` and all the lists still in `found` into `alone` and run the existing body over it, so the reason text and the two counters are the same as now. For the two misnamed files above, the present lines give one report and add 1 to each counter, while the new lines give two reports and add 2 to each.

Callers see no change of interface. Collection.cpp passes the rows, the item files, the strict flag and the report callback, and hands the result on to itemCollection, which copies `read` and `leftOut`. What they notice is more reports and higher counts when files compete or are misnamed, and a stricter outcome for contested pairs under --strict. If the exit status of the program depends on the number of reports, it probably changes in those cases too, which still has to be checked and seems right to me.

Tests should pin down the two spellings of a copy, once with equal and once with different contents, checking the path reported, both counters and the rows kept. The different pair should run again with strict set and put the results file in `resultsLeftOut`, while the equal pair, if otherwise free of problems, should stay in the table. One path given twice should add 1 to `read` and bring no report of a rival. Two misnamed item files beside a results file that is also misnamed should bring three reports, one of them on the results file, and no entry in `cellsOfFile`. Where several keys remain unpaired, a test should not rely on their order, since it still comes from the hash.

@@ -4,7 +4,8 @@
  * runs the row, sidecar and summary checks, reports what they find and keeps the rows by results
  * file. itemCollection puts those rows in the order of the results and counts resumptions, and
  * longItemTable writes them. A results file and an item file meet only when pairKey gives them the
- * same folder, stem and copy number.
+ * same folder, stem and copy number. When several item files have one key, the last one given is
+ * taken, and the others are reported and counted as left out, so that none drops out unseen.
  */
 #include "collect/ItemTable.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -34,7 +36,8 @@
                                           QRegularExpression::CaseInsensitiveOption);
     const QFileInfo info(path);
     const auto match = parts.match(info.fileName());
-    // A name of neither form gives an empty key, which every such name shares.
+    // A name of neither form gives an empty key, which ties it to no other file, not even to
+    // another such name.
     if (!match.hasMatch())
         return {};
     const QString copy = match.captured(3).isEmpty() ? match.captured(6) : match.captured(3);
@@ -65,29 +68,88 @@
     return itemPath.first(itemPath.size() - 4) + QStringLiteral(".json");
 }
 
+// Whether two paths lead to one file, as when it is given twice in different spellings. A path that
+// leads to no file is compared by its text alone.
+bool sameFile(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// The item files by pair key, those of one key in the order given. A file given more than once is
+// there once, in the spelling and at the place of the last time.
+QHash<QString, QStringList> itemFilesByKey(const QStringList &itemFiles)
+{
+    QHash<QString, QStringList> byKey;
+    for (const QString &path : itemFiles) {
+        QStringList &paths = byKey[pairKey(path)];
+        const auto earlier = std::find_if(paths.begin(), paths.end(),
+                                          [&path](const QString &given) { return sameFile(given, path); });
+        if (earlier != paths.end())
+            paths.erase(earlier);
+        paths.append(path);
+    }
+    return byKey;
+}
+
+// Whether the file holds exactly these bytes; one that cannot be read does not.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    // A file of another size need not be read.
+    if (QFileInfo(path).size() != bytes.size())
+        return false;
+    QString why;
+    const QByteArray own = fileBytes(path, largestItemFile, why);
+    return why.isEmpty() && own == bytes;
+}
+
+// The report on an item file passed over for `taken`, which has the same pair key. Unless it is a
+// copy, nothing is said of its contents, as either file may be unreadable.
+Problem passedOver(const QString &path, const QString &taken, bool copy)
+{
+    const QString reason =
+        copy ? QStringLiteral("is a byte-for-byte copy of the item file %1, which is taken instead")
+             : QStringLiteral("shares its results file with the item file %1, which is taken instead");
+    return {path, 0, reason.arg(taken) + QStringLiteral("; left out of the item table"), {}, {}, true};
+}
+
 } // namespace
 
 PairedItems pairItemFiles(const QList<ResultsRow> &results, const QStringList &itemFiles, bool strict,
                           const Collector::Report &report)
 {
-    QHash<QString, QString> found; // pair key → item file as found
-    // When two item files give one key, only the later in the list is kept.
-    for (const QString &path : itemFiles)
-        found.insert(pairKey(path), path);
+    QHash<QString, QStringList> found = itemFilesByKey(itemFiles); // pair key → its item files
+    // The names of neither form are set apart, so that a results file with such a name takes none
+    // of them.
+    const QStringList misnamed = found.take(QString());
 
     PairedItems paired;
     QList<const ResultsRow *> without;
     for (const ResultsRow &row : results) {
-        // take removes the item file from `found`, so whatever is left afterwards has no results
-        // row.
-        const QString own = found.take(pairKey(row.file));
-        if (own.isEmpty()) {
+        // take removes the item files of the key from `found`, so whatever is left afterwards has
+        // no results row.
+        QStringList candidates = found.take(pairKey(row.file));
+        if (candidates.isEmpty()) {
             without << &row;
             continue;
         }
+        // The last one given is the run's item file.
+        const QString own = candidates.takeLast();
         ++paired.read;
         QString why;
         const QByteArray bytes = fileBytes(own, largestItemFile, why);
+        // The others are left out whatever becomes of `own`, so they are reported before it is
+        // checked. One that is no copy of it leaves in doubt which of them the results belong to.
+        bool contested = false;
+        for (const QString &other : std::as_const(candidates)) {
+            const bool copy = why.isEmpty() && holdsBytes(other, bytes);
+            report(passedOver(other, own, copy));
+            contested = contested || !copy;
+            ++paired.read;
+            ++paired.leftOut;
+        }
         // A read failure is put in the same form as a parse problem, so both leave the file out
         // the same way.
         const ReadItems read = why.isEmpty() ? readItemFile(bytes) : ReadItems{{}, why};
@@ -116,8 +178,9 @@
         for (const Problem &problem : problems)
             report(problem);
         // With --strict, any problem, even one about the sidecar alone, drops both the item file
-        // and its results file, and their resumptions are not noted.
-        if (strict && !problems.isEmpty()) {
+        // and its results file, and their resumptions are not noted. A contested pair has a problem
+        // too, already reported above; a mere copy of the item file is none.
+        if (strict && (contested || !problems.isEmpty())) {
             report({own, 0, QStringLiteral("left out of the item table with its results file (--strict)"), {}, {}, true});
             report({row.file, 0, QStringLiteral("left out of the table with its item file (--strict)"), {}, {}, true});
             paired.resultsLeftOut << row.file;
@@ -130,7 +193,11 @@
     }
 
     // Item files without a results row are counted both as read and as left out.
-    for (const QString &path : std::as_const(found)) {
+    // The misnamed ones are among them, each reported by itself.
+    QStringList alone = misnamed;
+    for (const QStringList &paths : std::as_const(found))
+        alone += paths;
+    for (const QString &path : std::as_const(alone)) {
         report({path, 0, QStringLiteral("has no results file in the table beside it; left out of the item table"), {}, {},
                 true});
         ++paired.read;
